Building a LineCollation is more expensive than it needs to be. To check its weight table, it sorts every printable text of one and two characters with the locale's collator, which means far more collator comparisons than the check requires. The helpers for sorting many ASCII lines are also wasteful: samePrefix weighs bytes that are already identical, and pack tests the line's end for each character. Please make the table check, the shared-prefix scan and the packing cheaper. Every locale must reach the same usesWeights() answer, and compareAscii, samePrefix and pack must return what they return today.

The expensive part of building the table is the check at its end. It generates each text of one or two printable ASCII characters, which is 95 plus 95 times 95, or 9120 texts. It then sorts their indices with m_collator.compare and finally walks the sorted neighbours, comparing each pair through both the collator and the table. The walk needs 9119 collator comparisons. The sort needs a number in the order of n log n, which for 9120 entries is roughly a hundred thousand, and a collator comparison is the slow operation this class exists to avoid.

The argument in the existing comment does not depend on which order does the sorting. If a list is sorted by one total order and every neighbouring pair compares the same way under the other, then by transitivity any two elements compare the same way under both, ties included. So I can sort by the table, using compareAscii, and ask the collator only about neighbours. That leaves 9119 collator comparisons at most in the check.

The answer also stays the same when the two orders disagree. If every neighbour in the table's order passed, the orders would agree everywhere, so any disagreement must show up at some neighbour. Take a locale that treats "ch" as one letter sorting after "h". The table puts the spellings of "ch" immediately before those of "ci", while the collator puts "ch" after "ci". The present check finds the mismatch after a full collator sort. The new one finds it in the walk at the latest when it reaches that boundary, and returns false without any collator sort.

Both versions assume that the collator is a consistent total order, since std::stable_sort with an inconsistent comparator gives no useful guarantee. I am therefore not adding an assumption. The table order is certainly consistent, because it compares weights position by position and then compares lengths.

Sorting by the table also simplifies the data. The present code holds the byte texts, a parallel list of QString copies and a list of indices, because the sort needs the wide text and the comparison afterwards needs the bytes. If the byte texts are sorted directly, neither the index list nor the list of wide strings is needed. The walk can convert one text at a time and keep the previous one for the next step.

I considered generating the texts already in table order by walking groups of equal weight, which would need no sort. It would encode the expected order a second time, though, and the check would no longer exercise compareAscii, which is the function that real lines go through. A sort over texts of at most two bytes is cheap enough, so I prefer to keep the check tied to the real comparison.

The second weakness is in samePrefix. It looks up two weights for each position, even where the bytes are the same and their weights must therefore be equal. Meanwhile compareAscii already skips identical bytes a word at a time, and its comment gives the reason: lines of one record type share long runs of identical bytes. The splitter uses samePrefix to find what a group of lines has in common, so that is exactly where long identical runs are to be expected.

Both functions are after the same position, the first one where the weights differ. I put the word-wise skip in a small file-local function, skipIdentical, and let samePrefix alternate between skipping identical bytes and weighing a byte that differs. compareAscii then becomes a call to samePrefix with the shorter length as the limit, followed by one weight comparison or, when no weight differs, the comparison of lengths. That leaves a single scan to keep correct.

When two words differ, the present compareAscii drops out of the word loop and searches for the differing byte one at a time. If the words are loaded in little-endian order, the lowest set bit of their exclusive or lies in the first differing byte, so qCountTrailingZeroBits divided by 8 gives its offset directly. The load has to go through qFromLittleEndian, because a plain memcpy on a big-endian machine would find the last differing byte instead. isPrintableAscii can use the same load, since its test treats all eight bytes alike and does not depend on their order. With that, memcpy is no longer needed in this file, and neither is the cstring include.

Take "HEADING line one" and "Heading line two", both 16 characters long, with a limit of 16 and a table where a letter and its capital share a weight. Today samePrefix weighs positions 0 to 13 and returns 13, where "o" meets "t". With the new scan, the skip stops at positions 1 to 6, where the letters differ only in case and weigh the same. The skip that starts at position 7 then loads one word from each line and lands on 13. The result is 13 again, and compareAscii still returns -1 because "o" weighs less than "t".

This has a cost in one case. Where two lines differ in case at almost every position, each step loads two words to advance a single byte, which is more work than the plain weighing samePrefix does now. compareAscii already behaves this way today, and long runs of opposite case are probably rare among lines of one format, so I accept that. The bounds stay safe, because a word is loaded only when at least eight bytes remain before the limit. A limit of zero or below still returns 0.

For pack, the present loop always runs eight times and tests on each pass whether the position is still inside the line. I compute once how many characters are left, capped at eight, gather those weights, and shift the result left so that the missing characters become zero bytes at the low end. For the two-character line "AB" from position 0, the old loop pushes two weights and six zeros. The new code pushes two weights and shifts by 48 bits, which gives the same number.

The one trap in that form is a start position at or past the end of the line. The count would then be zero or negative, and shifting a 64-bit value by 64 or more bits is undefined in C++, so that case has to return 0 before the shift. It is a case callers reach: the splitter packs from the shared prefix plus eight times a word index, which can easily lie beyond a short line. For "AB" from position 8 the count is -6 and the result is 0, as it is today.

The existing test that pins usesWeights() for a set of locales is the most important guard here, as it would catch a check that became looser or stricter. Beyond that, tests should compare samePrefix with a simple byte-by-byte scan for differences at each offset around positions 7, 8 and 9, with limits that fall inside a word. For pack, they should cover lines with zero to nine characters left from the start position. Agreement in sign between compareAscii and the collator on mixed-case lines longer than eight characters would cover the remaining path.

@@ -1,9 +1,10 @@
 #include "LineCollation.h"
 
 #include <QList>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
-#include <cstring>
 
 namespace bm {
 
@@ -13,10 +14,33 @@
 
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kLastPrintable = 0x7E;
+// Bytes handled at a time where a line is scanned by words.
+constexpr qsizetype kWordBytes = 8;
 
 QString latin1(QByteArrayView bytes)
 {
     return QString::fromLatin1(bytes.data(), bytes.size());
+}
+
+// Eight bytes from any address, the first of them in the lowest bits.
+quint64 loadWord(const void *bytes)
+{
+    return qFromLittleEndian<quint64>(bytes);
+}
+
+// The first position from `i` on, and before `n`, at which `p` and `q` hold different bytes;
+// `n` when there is none.
+qsizetype skipIdentical(const unsigned char *p, const unsigned char *q, qsizetype i, qsizetype n)
+{
+    for (; n - i >= kWordBytes; i += kWordBytes) {
+        // The lowest bit that differs lies in the first byte that differs.
+        const quint64 diff = loadWord(p + i) ^ loadWord(q + i);
+        if (diff != 0)
+            return i + qsizetype(qCountTrailingZeroBits(diff)) / 8;
+    }
+    while (i < n && p[i] == q[i])
+        ++i;
+    return i;
 }
 
 int sign(int v)
@@ -59,8 +83,9 @@
     }
 
     // Check the table against the collator on every text of one and two characters: sorted by
-    // the collator, each neighbour must compare the same way through the table. Two total
-    // orders that agree on all neighbours of a sorted list agree on the whole list.
+    // the table, each neighbour must compare the same way through the collator. Two total
+    // orders that agree on all neighbours of a sorted list agree on the whole list, so either
+    // may do the sorting, and the table needs no collator comparisons for it.
     QList<QByteArray> texts;
     texts.reserve(95 * 96);
     for (int a = kFirstPrintable; a <= kLastPrintable; ++a) {
@@ -68,21 +93,16 @@
         for (int b = kFirstPrintable; b <= kLastPrintable; ++b)
             texts << (QByteArray(1, char(a)) + char(b));
     }
-    QList<QString> wide;
-    wide.reserve(texts.size());
-    for (const QByteArray &t : texts)
-        wide << QString::fromLatin1(t);
-    QList<qsizetype> order(texts.size());
-    for (qsizetype i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return m_collator.compare(wide.at(a), wide.at(b)) < 0;
+    std::stable_sort(texts.begin(), texts.end(), [this](const QByteArray &a, const QByteArray &b) {
+        return compareAscii(a, b) < 0;
     });
-    for (qsizetype i = 1; i < order.size(); ++i) {
-        const qsizetype a = order.at(i - 1), b = order.at(i);
-        if (sign(m_collator.compare(wide.at(a), wide.at(b)))
-            != sign(compareAscii(texts.at(a), texts.at(b))))
+    QString previous = latin1(texts.constFirst());
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        const QString current = latin1(texts.at(i));
+        if (sign(m_collator.compare(previous, current))
+            != sign(compareAscii(texts.at(i - 1), texts.at(i))))
             return false;
+        previous = current;
     }
     return true;
 }
@@ -97,9 +117,8 @@
     static_assert(kFirstPrintable <= 0x80 && kLastPrintable < 0x80);
     const char *p = bytes.data();
     const char *end = p + bytes.size();
-    for (; end - p >= 8; p += 8) {
-        quint64 w;
-        std::memcpy(&w, p, 8);
+    for (; end - p >= kWordBytes; p += kWordBytes) {
+        const quint64 w = loadWord(p);
         const quint64 below = (w - kOnes * kFirstPrintable) & ~w & kTops;
         const quint64 above = ((w + kOnes * (0x7F - kLastPrintable)) | w) & kTops;
         if (below | above)
@@ -116,51 +135,40 @@
 
 int LineCollation::compareAscii(QByteArrayView a, QByteArrayView b) const
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(a.data());
-    const auto *q = reinterpret_cast<const unsigned char *>(b.data());
+    // The first character with another weight decides; without one, the shorter line is first.
     const qsizetype n = std::min(a.size(), b.size());
-    qsizetype i = 0;
-    for (;;) {
-        // Lines of one record type share long runs of identical bytes: skip them a word at a
-        // time, then weigh the first byte that differs.
-        while (i + 8 <= n) {
-            quint64 x, y;
-            std::memcpy(&x, p + i, 8);
-            std::memcpy(&y, q + i, 8);
-            if (x != y)
-                break;
-            i += 8;
-        }
-        while (i < n && p[i] == q[i])
-            ++i;
-        if (i >= n)
-            break;
-        const unsigned char wa = m_weight[p[i]], wb = m_weight[q[i]];
-        if (wa != wb)
-            return wa < wb ? -1 : 1;
-        ++i;
+    const qsizetype i = samePrefix(a, b, n);
+    if (i < n) {
+        const unsigned char wa = m_weight[static_cast<unsigned char>(a[i])];
+        const unsigned char wb = m_weight[static_cast<unsigned char>(b[i])];
+        return wa < wb ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 qsizetype LineCollation::samePrefix(QByteArrayView a, QByteArrayView b, qsizetype limit) const
 {
+    const auto *p = reinterpret_cast<const unsigned char *>(a.data());
+    const auto *q = reinterpret_cast<const unsigned char *>(b.data());
     const qsizetype n = std::min({a.size(), b.size(), limit});
-    qsizetype i = 0;
-    while (i < n
-           && m_weight[static_cast<unsigned char>(a[i])]
-                      == m_weight[static_cast<unsigned char>(b[i])])
-        ++i;
+    // Lines of one record type share long runs of identical bytes: skip them a word at a
+    // time, and weigh only the bytes that differ.
+    qsizetype i = skipIdentical(p, q, 0, n);
+    while (i < n && m_weight[p[i]] == m_weight[q[i]])
+        i = skipIdentical(p, q, i + 1, n);
     return i;
 }
 
 quint64 LineCollation::pack(QByteArrayView line, qsizetype from) const
 {
+    const qsizetype count = std::min(line.size() - from, kWordBytes);
+    if (count <= 0)
+        return 0;
     quint64 packed = 0;
-    for (qsizetype i = from; i < from + 8; ++i)
-        packed = (packed << 8)
-                 | (i < line.size() ? m_weight[static_cast<unsigned char>(line[i])] : 0);
-    return packed;
+    for (qsizetype i = from; i < from + count; ++i)
+        packed = (packed << 8) | m_weight[static_cast<unsigned char>(line[i])];
+    // The characters missing past the end of the line become zeros.
+    return packed << (8 * (kWordBytes - count));
 }
 
 int LineCollation::compare(const LineRef &a, const LineRef &b) const
